When the Targa run-length encoder meets a long stretch of equal pixels, it looks at them one pixel at a time, and the first pair of each run is compared twice. Rendered images with flat backgrounds consist mostly of such stretches, so this scanning is most of the work there. Long runs should be measured in clearly fewer comparisons for 2-, 3- and 4-byte pixels alike. The packets must stay byte for byte what they are today, including the 128-pixel limit and the places where raw packets end, and no byte outside the caller's buffer may be read.

CutPackets decides the packet kind by calling Same on pixels i and i + 1. If they are equal, it enters a loop that starts again at j = i + 1, so that first pair is compared a second time. The loop then calls Same once for each further pixel, always against pixel i. A full run packet of 128 pixels therefore takes 1 + 127 = 128 calls, each of which compares only 2, 3 or 4 bytes for the pixel sizes in normal use.

The need is for speed only; the packets themselves are fine. A flat row spends nearly all its time in this loop, because each run packet emits just one header and one pixel. The cost grows with the number of pixels rather than with the number of packets, which is the wrong way round for the images that compress best.

A run has a property that helps here. If every pixel equals the one before it, then every byte equals the byte kBytes further on, whatever the pixel size. So I can compare the pixel bytes with the same bytes shifted by one pixel, eight at a time, without caring whether eight is a multiple of kBytes. That matters most for 3-byte pixels, where a word never holds a whole number of pixels. RunLength does this: it advances by uint64_t while both words match, then finishes byte by byte, and turns the count of matching bytes into pixels with at / kBytes + 1. The division drops a partly matching pixel, and the added 1 is the first pixel itself.

I also considered a single memcmp over the whole shifted range. It says whether 128 pixels are all equal, but it does not portably give the position of the first difference, so shorter runs would need a second scan. Building a repeated pixel pattern and comparing against that would need a separate pattern for each pixel size, and the 3-byte pattern only repeats after 24 bytes. The shifted comparison needs neither. I use std::memcpy for the word loads, since the pixels carry no alignment guarantee, and I only test the words for equality, so byte order plays no part.

The bounds need care. RunLength receives a limit that is the smaller of the remaining pixels and kTargaMaxPacketPixels, and it compares (limit - 1) * kBytes bytes. A word is loaded only when at least eight of those bytes remain, so the shifted load ends at limit * kBytes at the latest, which is inside the caller's pixels. For the last pixel of a buffer, the limit is 1, there is nothing to compare, and the result is 1. CutPackets then takes the raw branch, as it does today when j reaches count.

The raw rule has to remain exactly as it is. A raw packet takes its first pixel unconditionally, stops at 128 pixels or at the end, and otherwise stops before a pixel that equals its successor. I move that condition into RawLength without altering it, so that CutPackets reads as measure, emit, advance. Raw scanning gets no faster this way, and I do not claim that it does. A noisy row pays one wider comparison at the start of each packet instead of one Same call, which should probably not be noticeable.

Take 128 equal 3-byte pixels. The present loop makes 128 Same calls and emits 0xFF followed by one pixel. The new scan has 127 * 3 = 381 bytes to check, which is 47 word comparisons and 5 single bytes, and it emits the same four bytes. With 4-byte pixels, the 508 bytes take 63 words and 4 single bytes.

Now take five 3-byte pixels A A A B C, where B differs from A only in its last byte. The present code emits 0x82 A and then 0x01 B C. In the new scan, the first word matches, because the only difference lies at byte 8. The byte loop then stops at once with at equal to 8, and 8 / 3 + 1 gives 3. The output is again 0x82 A, 0x01 B C. If B already differs in its first byte, the word comparison fails, the byte loop stops at 6, and the result is still 3.

A test should compare the packets with those of a plain pixel-by-pixel encoder, for each pixel size. Useful run lengths are 1, 2, 3, 127, 128, 129 and 257, with the pixel that ends the run differing in only one byte, at each byte position in turn. Runs that end exactly at the end of the buffer deserve their own cases, preferably under an address checker. CutPackets keeps its signature, so the class declaration and its callers need no change; the only other requirement is the algorithm header for std::min.

@@ -1,5 +1,6 @@
 #include "export/tga/targa_rle_encoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,36 @@
 template <uint32_t kBytes>
 bool Same(const uint8_t* pixels, uint32_t a, uint32_t b) {
   return std::memcmp(pixels + a * kBytes, pixels + b * kBytes, kBytes) == 0;
+}
+
+// Pixels from the first on that equal it, itself included; limit (at least 1) bounds the count
+// and the pixels read. In a run every byte equals the one a pixel further on, whatever the pixel
+// size, so the bytes are compared with themselves shifted by one pixel, a word at a time.
+template <uint32_t kBytes>
+uint32_t RunLength(const uint8_t* pixels, uint32_t limit) {
+  const uint32_t bytes = (limit - 1) * kBytes;
+  uint32_t at = 0;
+  while (bytes - at >= sizeof(uint64_t)) {
+    uint64_t here;
+    uint64_t further;
+    std::memcpy(&here, pixels + at, sizeof(here));
+    std::memcpy(&further, pixels + at + kBytes, sizeof(further));
+    if (here != further) break;
+    at += sizeof(uint64_t);
+  }
+  while (at < bytes && pixels[at] == pixels[at + kBytes]) ++at;
+  return at / kBytes + 1;  // a pixel that matches only in part is not counted
+}
+
+// Pixels of the raw packet that starts at the first pixel, which the caller knows to start no
+// run; count is the number of pixels left.
+template <uint32_t kBytes>
+uint32_t RawLength(const uint8_t* pixels, uint32_t count) {
+  uint32_t length = 1;
+  while (length < count && length < kTargaMaxPacketPixels &&
+         !(length + 1 < count && Same<kBytes>(pixels, length, length + 1)))
+    ++length;
+  return length;
 }
 
 // Short packets are the common case in dithered or noisy rows; they are copied pixel by pixel
@@ -63,18 +94,16 @@
 uint8_t* TargaRleEncoder::CutPackets(const uint8_t* pixels, uint32_t count, uint8_t* out) {
   uint32_t i = 0;
   while (i < count) {
-    uint32_t j = i + 1;
-    if (j < count && Same<kBytes>(pixels, i, j)) {
-      while (j < count && j - i < kTargaMaxPacketPixels && Same<kBytes>(pixels, i, j)) ++j;
-      out = Emit<kBytes>(out, static_cast<uint8_t>(kTargaRunPacket | (j - i - 1)),
-                         pixels + i * kBytes, 1);
+    const uint8_t* first = pixels + i * kBytes;
+    const uint32_t left = count - i;
+    uint32_t taken = RunLength<kBytes>(first, std::min(left, kTargaMaxPacketPixels));
+    if (taken > 1) {
+      out = Emit<kBytes>(out, static_cast<uint8_t>(kTargaRunPacket | (taken - 1)), first, 1);
     } else {
-      while (j < count && j - i < kTargaMaxPacketPixels &&
-             !(j + 1 < count && Same<kBytes>(pixels, j, j + 1)))
-        ++j;
-      out = Emit<kBytes>(out, static_cast<uint8_t>(j - i - 1), pixels + i * kBytes, j - i);
+      taken = RawLength<kBytes>(first, left);
+      out = Emit<kBytes>(out, static_cast<uint8_t>(taken - 1), first, taken);
     }
-    i = j;
+    i += taken;
   }
   return out;
 }
